The event list's close box is tested under openbox only while a report runs: it stops the run and the window stays on the screen. Nothing checks what the user does next, which is to use the close box again to get rid of the window. If the event list refused the second request too, the tests would still pass and the user would be left with a window whose close box does nothing. Please cover that second use under the real window manager, and keep the present checks on the stopped run as they are.

The inner test DISABLED_CloseBoxDuringARunStopsIt uses the close box once, in the middle of a twenty-five-year run. It then expects Running() to be false, DynamicRunStopped() to be true, the window to be visible and RunState() to read "Finished". So the test requires the event list to refuse a close request while it is running. It never asks whether the list accepts one afterwards.

That gap matters because the two answers probably come from the same place. DynamicEventsWindow overrides both closeEvent and reject, and has a running_ flag, so I assume that closeEvent refuses the request while running_ is set and lets it through otherwise. A slip there, such as refusing every request, would satisfy all the present expectations.

Suppose closeEvent always stopped the run and ignored the event. With the present lines, the single request gives Running() false, DynamicRunStopped() true, isVisible() true and "Finished", so the test passes. With the new test, the second request leaves isVisible() true until the 30000 ms limit runs out, and the final EXPECT_FALSE fails with a message that says what happened. If the window accepts the request, isVisible() turns false, the wait ends at the next 50 ms step and the test passes.

I could append the second request to the existing test, but its name and comment are about stopping the run, and a failure there would mix two questions. A separate inner test is clearer. Both tests need the same long preparation, so I move it into a fixture member, StopARunWithCloseBox, which ends at the ASSERT_TRUE(asked) check. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failure in the preparation still ends the test at once. The four expectations on the stopped run stay in the existing test with their present text.

The wmctrl call is now needed twice, so it becomes a small function, UseCloseBox, which starts the process and returns it. It must not wait for wmctrl to finish, because the first use happens inside the timer's handler while the report is running. The handler still sets asked and stops the timer before it sends the request, and the preparation still waits up to 5000 ms for the process after the click returns. The second test simply holds the process while its wait loop serves the window system.

The final check is that the window is not visible, which would mean nothing if the window had already gone. The new test therefore first asserts that the window exists, that the run is over and that the window is visible. I hold the window in a QPointer, because I do not want to assume whether closing only hides it or also deletes it; both count as closed. The wait is a bounded loop over test::WaitMs, since the close request arrives through the X server and cannot be expected at the moment wmctrl starts.

The new inner test gets its own outer test, with the same wmctrl skip as the present one and an expected count of 1. RunUnderWindowManager starts a fresh display and a fresh process each time, so neither test sees report state left by the other. The cost is a second program start and a second partial run, which I accept for independent results. The existing outer test keeps its name and filter, so anything that selects it by name still works. The opening comment has to change as well, since it speaks of the close box only while a report runs and of a single outer and inner test.

What should be pinned down is the pair of behaviours: the first request stops the run and keeps the window, and the next one closes it. I rely on the finished window accepting an ordinary close request, which is what its Unload step, described as what the window keeps when it goes, suggests. That still has to be confirmed by running the new test where Xvfb, openbox and wmctrl are installed, because elsewhere it is skipped.

@@ -1,15 +1,17 @@
-// The event list's close box while a report runs, as a real window manager gives it: the program
+// The event list's close box during and after a run, as a real window manager gives it: the program
 // runs on a virtual X display (Xvfb) under openbox, and the close box is the window manager's (asked
 // to close the window as its title bar's x does). Skipped where Xvfb, openbox, wmctrl or the X
 // utilities are missing.
 //
-// The outer test starts the display and the window manager and runs this test binary again on
-// them, for the inner (otherwise disabled) test.
+// Each outer test starts the display and the window manager and runs this test binary again on
+// them, for its inner (otherwise disabled) test.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,12 +27,22 @@
 namespace hy {
 namespace {
 
-class DeepLookFaultEventListCloseInner : public test::WindowManagerStartTest {};
+// Uses the close box of `window`: starts wmctrl, which asks the window manager to close it, and
+// does not wait for it (a run may be going on).
+std::unique_ptr<QProcess> UseCloseBox(const QWidget& window) {
+  auto wmctrl = std::make_unique<QProcess>();
+  wmctrl->start("wmctrl", {"-i", "-c", "0x" + QString::number(static_cast<qulonglong>(window.winId()), 16)});
+  return wmctrl;
+}
+
+class DeepLookFaultEventListCloseInner : public test::WindowManagerStartTest {
+ protected:
+  void StopARunWithCloseBox();
+};
 
 // Twenty-five years of transits: the close box is used once the run has stored its first events
-// and the window is on the screen; the run stops there, and the window stays with what was found,
-// as after Escape.
-TEST_F(DeepLookFaultEventListCloseInner, DISABLED_CloseBoxDuringARunStopsIt) {
+// and the window is on the screen.
+void DeepLookFaultEventListCloseInner::StopARunWithCloseBox() {
   ASSERT_NO_FATAL_FAILURE(StartPastTheSplash(600));
   MainWindow& w = *window_;
   test::CastThroughChartNew(w, {"Closer", "1 Jan 2000", "12:00", "0:00"});
@@ -54,14 +66,18 @@
       return;
     asked = true;
     watch.stop();
-    wmctrl = std::make_unique<QProcess>();
-    wmctrl->start("wmctrl", {"-i", "-c", "0x" + QString::number(static_cast<qulonglong>(events->winId()), 16)});
+    wmctrl = UseCloseBox(*events);
   });
   watch.start();
   dialog->OKButton()->click();
   watch.stop();
   if (wmctrl) wmctrl->waitForFinished(5000);
   ASSERT_TRUE(asked) << "the run ended before the close box could be used";
+}
+
+// The run stops there, and the window stays with what was found, as after Escape.
+TEST_F(DeepLookFaultEventListCloseInner, DISABLED_CloseBoxDuringARunStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(StopARunWithCloseBox());
   DynamicEventsWindow* events = DynamicEventsWindowInstance();
   ASSERT_NE(events, nullptr);
   EXPECT_FALSE(events->Running());
@@ -75,5 +91,25 @@
   test::RunUnderWindowManager("1280x800", "DeepLookFaultEventListCloseInner.DISABLED_CloseBoxDuringARunStopsIt", 1);
 }
 
+// The close box used again, with the run stopped: now the window goes.
+TEST_F(DeepLookFaultEventListCloseInner, DISABLED_CloseBoxAfterAStopClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(StopARunWithCloseBox());
+  QPointer<DynamicEventsWindow> events = DynamicEventsWindowInstance();
+  ASSERT_FALSE(events.isNull());
+  ASSERT_FALSE(events->Running());
+  ASSERT_TRUE(events->isVisible());
+  const std::unique_ptr<QProcess> wmctrl = UseCloseBox(*events);
+  const auto shown = [&events] { return !events.isNull() && events->isVisible(); };
+  QElapsedTimer clock;
+  clock.start();
+  while (shown() && clock.elapsed() < 30000) test::WaitMs(50);
+  EXPECT_FALSE(shown()) << "the close box did not close the window after the run was stopped";
+}
+
+TEST(DeepLookFaultEventListClose, CloseBoxAfterAStopClosesItUnderOpenbox) {
+  if (!test::ProgramFound("wmctrl")) GTEST_SKIP() << "wmctrl is not installed";
+  test::RunUnderWindowManager("1280x800", "DeepLookFaultEventListCloseInner.DISABLED_CloseBoxAfterAStopClosesIt", 1);
+}
+
 }  // namespace
 }  // namespace hy
